A resource handle from FindResourceW means something only together with the module it was found in, but nothing checks that. If LoadResource or SizeofResource is given such a handle with a different module, it can quietly answer with an unrelated record of that module. The same happens when a module's resources are replaced after the handle was found. In both cases LoadResource should answer null and SizeofResource 0, so that the mistake shows at once instead of as a wrong menu or dialog. Handles used with their own module must keep working, also after the same resources are registered again.

A handle made by MakeHandle holds two facts: the table, in the bits from 4 up, and the entry's index plus one, in the bits from 8 up. It doesn't say whose table that is. The comment above LoadResource admits this, since it tells the caller to pass the module in which the handle was found. That is a rule that no code enforces.

What happens when the rule is broken depends on luck. LoadResource takes the tables of whatever module it is given and checks only that the index lies inside the chosen table. If the other module's table is too short, the answer is null and the mistake shows. If it is long enough, the answer is a valid pointer to a record of the right type that has nothing to do with the search.

An example makes this concrete. Say a first module has five menus and a second has three, and FindResourceW finds the entry at index 2 in the first module. The handle is 0x320. LoadResource with the second module takes the table number 2 from it, computes index 3 - 1 = 2, sees that 2 is less than 3, and answers the second module's last menu.

The second way to go wrong needs only one module. RegisterModuleResources overwrites the map entry, so a later registration replaces the earlier one. A handle found before that moment is then read against the new tables by position, although the entry at that position may carry a different number. The cause is the same: the handle doesn't identify the tables from which its index was taken.

What has to be identified is therefore the registration, not just the module. If I packed only the module's identity into the handle, the first case would be caught and the second would not. So I give every registration a number of its own, counted from 1, and keep it beside the resources pointer in a small Registration record. The map holds that record in place of the bare pointer.

One alternative is to let the handle be the address of the record itself. LoadResource would then be trivial, but deciding whether the address belongs to the given module would mean comparing it with the bounds of four tables, and SizeofResource would have to work out the kind of record from those bounds too. Another is a list of found resources with the handle as a position in it, but that list would grow or need a search for duplicates. Packed bits need no storage, and the present code already works that way.

The new layout leaves the table in bits 4 to 7, puts the index in bits 8 to 23 and the registration's number from bit 24 up. Index 2 of the menus under registration 1 becomes (1 << 24) | (2 << 8) | (2 << 4), which is 0x1000220. If the second module is registration 2, LoadResource compares 1 with 2 and answers null. With the first module the numbers agree, and index 2 is loaded as before.

I drop the plus one on the index. Table numbers start at 1, so a handle can't be null even for index 0, and without the offset an index of 65535 still fits in 16 bits. With the offset it would become 0x10000 and spill into the registration's number. Entries are looked up by a WORD, so a table without repeated numbers has at most 65536 entries, and 16 bits are enough for it.

The number does have a limit where ULONG_PTR has 32 bits: only eight bits remain above bit 24, which allows 255 registrations. A program registers its resources at start and rarely does so again, so I accept that limit and record it in the comment on the layout. With 64-bit pointers there are 40 bits, and the question doesn't arise.

Registering the same ModuleResources pointer for a module again shouldn't spoil handles that are still correct. The tables have to stay unchanged once registered, so an equal pointer means equal positions. In that case RegisterModuleResources returns early and the old number stays. Any other pointer gets a fresh number, so going from one set of resources to another and back makes the earlier handles stale as well, which is the cautious answer.

The pointer and the number have to be read together. If two separate lookups fetched them, a registration on another thread could fall between, and a handle could pair an index from one set of tables with the number of another. RegistrationOf therefore copies the whole record under the lock and returns it by value. A module that isn't registered yields an empty record with a null pointer, so the existing null checks keep their meaning in LoadStringW, FindResourceW and LoadResource.

In FindResourceW all four branches do the same thing: look up the entry, subtract the table's start and make a handle. Each of them would now need the registration too. I move these steps into one small template, HandleOf, so the branches differ only in the table they name. The order of the type checks stays, RT_GROUP_ICON still shares the icons with RT_ICON, and an unknown type still ends in null. Decoding goes into PlaceOf, so the shifts are no longer repeated in SizeofResource.

SizeofResource needs no check of its own. It calls LoadResource first and answers 0 when that gives null, so a refused handle has size 0. Correct callers notice nothing: the toolbar code passes info->hInstRes to both FindResourceW and LoadResource, and the dialog fitting code likewise uses one module for both calls. A null module and the value of GetModuleHandleW(nullptr) lead to the same map entry, so a handle found with one still loads with the other.

A test should register two modules whose menu tables are both long enough, find an entry in the first, and expect null from LoadResource and 0 from SizeofResource with the second, while the first still gives the right record. A second test should replace a module's resources and expect the old handle to be refused and a new search to work. A third should register the same pointer twice and expect the handle to survive. Index 0 deserves a case as well, because its handle no longer carries the plus one. Any existing test that spells out a handle's numeric value would have to be checked, though handles are meant to be opaque and there is probably none.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// A module's resources as registered. The number tells this registration from the others, so that
+// a resource handle can say whose tables it points into; 0 stands for no registration.
+struct Registration {
+  const ModuleResources* resources = nullptr;
+  ULONG_PTR number = 0;
+};
+
 // Finds a module's resources by number in the tables registered for its handle.
-// RegisterModuleResources has to run first; until then ResourcesOf answers null and lookups fail.
-// FindResourceW packs the table and the entry's position into a handle, LoadResource unpacks it
-// into a pointer to the record, and LoadMenuW uses both to build a menu. The lock covers only the
-// shared map: the tables are read outside it, so they must stay alive and unchanged once
-// registered.
+// RegisterModuleResources has to run first; until then RegistrationOf answers an empty record and
+// lookups fail. FindResourceW packs the registration, the table and the entry's position into a
+// handle, LoadResource unpacks it into a pointer to the record, and LoadMenuW uses both to build a
+// menu. The lock covers only the shared map: the tables are read outside it, so they must stay
+// alive and unchanged once registered.
 struct Modules {
   std::mutex mutex;
-  std::map<HINSTANCE, const ModuleResources*> byHandle;
+  std::map<HINSTANCE, Registration> byHandle;
+  ULONG_PTR lastNumber = 0;
 };
 
 // Built on the first call, so a registration made while static objects are being set up already
@@ -27,26 +35,50 @@
   return modules;
 }
 
-const ModuleResources* ResourcesOf(HINSTANCE module) {
+// The resources and their number are copied together under the lock, so they belong to each other.
+Registration RegistrationOf(HINSTANCE module) {
   auto& modules = AllModules();
   std::lock_guard guard(modules.mutex);
   // Null stands for the program's own module.
   auto it = modules.byHandle.find(module != nullptr ? module : GetModuleHandleW(nullptr));
-  return it == modules.byHandle.end() ? nullptr : it->second;
-}
-
-// A resource handle says which table and which entry.
+  return it == modules.byHandle.end() ? Registration{} : it->second;
+}
+
+// A resource handle says which registration, which table and which entry.
 enum class Table : ULONG_PTR { Dialog = 1, Menu = 2, RcData = 3, Icon = 4 };
 
-// The entry at index 2 of the menus gives (3 << 8) | (2 << 4) = 0x320. LoadResource and
-// SizeofResource rely on this layout.
-HRSRC MakeHandle(Table table, std::size_t index) {
-  return reinterpret_cast<HRSRC>((static_cast<ULONG_PTR>(index + 1) << 8) |
-                                 (static_cast<ULONG_PTR>(table) << 4));
-}
-
-// The first entry with the number wins. The pointer lies inside the table, which lets
-// FindResourceW subtract the table's start to get the index.
+struct ResourcePlace {
+  ULONG_PTR registration;
+  Table table;
+  std::size_t index;
+};
+
+// Bits 4 to 7 hold the table, bits 8 to 23 the index, and the bits above them the registration's
+// number. Entries are numbered by a WORD, so 16 bits reach every entry of a table without repeated
+// numbers. Where a pointer has 32 bits, the top byte has room for 255 registrations.
+constexpr int kTableShift = 4;
+constexpr int kIndexShift = 8;
+constexpr int kRegistrationShift = 24;
+constexpr ULONG_PTR kTableMask = 0xF;
+constexpr ULONG_PTR kIndexMask = 0xFFFF;
+
+// The entry at index 2 of the menus in registration 1 gives
+// (1 << 24) | (2 << 8) | (2 << 4) = 0x1000220. No table has the number 0, so no handle is null.
+HRSRC MakeHandle(const Registration& registration, Table table, std::size_t index) {
+  return reinterpret_cast<HRSRC>((registration.number << kRegistrationShift) |
+                                 (static_cast<ULONG_PTR>(index) << kIndexShift) |
+                                 (static_cast<ULONG_PTR>(table) << kTableShift));
+}
+
+// Undoes MakeHandle: 0x1000220 gives registration 1, the menus and index 2.
+ResourcePlace PlaceOf(HRSRC resource) {
+  const auto bits = reinterpret_cast<ULONG_PTR>(resource);
+  return {bits >> kRegistrationShift, static_cast<Table>((bits >> kTableShift) & kTableMask),
+          static_cast<std::size_t>((bits >> kIndexShift) & kIndexMask)};
+}
+
+// The first entry with the number wins. The pointer lies inside the table, which lets HandleOf
+// subtract the table's start to get the index.
 template <class T> const T* Entry(std::span<const T> table, WORD id) {
   auto it = std::find_if(table.begin(), table.end(), [&](const T& entry) {
     if constexpr (std::is_same_v<T, DLGTEMPLATE>)
@@ -55,6 +87,15 @@
       return entry.id == id;
   });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The handle of the entry with the number, null when the table has none.
+template <class T>
+HRSRC HandleOf(const Registration& registration, Table table, std::span<const T> entries, WORD id) {
+  const T* entry = Entry(entries, id);
+  if (entry == nullptr)
+    return nullptr;
+  return MakeHandle(registration, table, static_cast<std::size_t>(entry - entries.data()));
 }
 
 // A popup is filled before it is appended, and its handle takes the place of the item's number.
@@ -82,8 +123,12 @@
 void RegisterModuleResources(HINSTANCE module, const ModuleResources* resources) {
   auto& modules = AllModules();
   std::lock_guard guard(modules.mutex);
-  // A second registration for the same module replaces the first.
-  modules.byHandle[module] = resources;
+  // A second registration for the same module replaces the first, and handles found in the first
+  // no longer load. Registering the same resources again keeps the number, and so the handles.
+  Registration& registration = modules.byHandle[module];
+  if (registration.resources == resources)
+    return;
+  registration = Registration{resources, ++modules.lastNumber};
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int capacity) {
@@ -91,7 +136,7 @@
     return 0;
   // Emptied before the lookup, so a missing module or string leaves an empty text.
   buffer[0] = 0;
-  const ModuleResources* resources = ResourcesOf(module);
+  const ModuleResources* resources = RegistrationOf(module).resources;
   if (resources == nullptr)
     return 0;
   for (const StringTableEntry& entry : resources->strings)
@@ -101,38 +146,34 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  const ModuleResources* resources = ResourcesOf(module);
+  const Registration registration = RegistrationOf(module);
+  const ModuleResources* resources = registration.resources;
   // Names and types given as text are refused before the cast below, which would cut a pointer
   // down to 16 bits.
   if (resources == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
     return nullptr;
   const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  if (type == RT_DIALOG) {
-    if (const auto* entry = Entry(resources->dialogs, id))
-      return MakeHandle(Table::Dialog, static_cast<std::size_t>(entry - resources->dialogs.data()));
-  } else if (type == RT_MENU) {
-    if (const auto* entry = Entry(resources->menus, id))
-      return MakeHandle(Table::Menu, static_cast<std::size_t>(entry - resources->menus.data()));
-  } else if (type == RT_RCDATA) {
-    if (const auto* entry = Entry(resources->rcdata, id))
-      return MakeHandle(Table::RcData, static_cast<std::size_t>(entry - resources->rcdata.data()));
-  } else if (type == RT_ICON || type == RT_GROUP_ICON) {
-    if (const auto* entry = Entry(resources->icons, id))
-      return MakeHandle(Table::Icon, static_cast<std::size_t>(entry - resources->icons.data()));
-  }
+  if (type == RT_DIALOG)
+    return HandleOf(registration, Table::Dialog, resources->dialogs, id);
+  if (type == RT_MENU)
+    return HandleOf(registration, Table::Menu, resources->menus, id);
+  if (type == RT_RCDATA)
+    return HandleOf(registration, Table::RcData, resources->rcdata, id);
+  if (type == RT_ICON || type == RT_GROUP_ICON)
+    return HandleOf(registration, Table::Icon, resources->icons, id);
   return nullptr;
 }
 
-// The handle does not record its module, so the caller must pass the one it was found in.
+// Answers null for a handle found in another module or in resources that were replaced since.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const ModuleResources* resources = ResourcesOf(module);
+  const Registration registration = RegistrationOf(module);
+  const ModuleResources* resources = registration.resources;
   if (resources == nullptr || resource == nullptr)
     return nullptr;
-  const auto bits = reinterpret_cast<ULONG_PTR>(resource);
-  const auto table = static_cast<Table>((bits >> 4) & 0xF);
-  // Undoes the + 1 of MakeHandle: 0x320 gives index 2. A value below 0x100 wraps to a huge index,
-  // which the size checks refuse.
-  const std::size_t index = (bits >> 8) - 1;
+  const auto [number, table, index] = PlaceOf(resource);
+  // The index counts only in the tables it was taken from.
+  if (number != registration.number)
+    return nullptr;
   switch (table) {
   case Table::Dialog:
     return index < resources->dialogs.size() ? const_cast<DLGTEMPLATE*>(&resources->dialogs[index]) : nullptr;
@@ -154,7 +195,7 @@
   HGLOBAL loaded = LoadResource(module, resource);
   if (loaded == nullptr)
     return 0;
-  const auto table = static_cast<Table>((reinterpret_cast<ULONG_PTR>(resource) >> 4) & 0xF);
+  const Table table = PlaceOf(resource).table;
   // Only RCDATA has a size in bytes, three words giving 6; for the other kinds 1 just says that
   // the resource exists.
   if (table == Table::RcData)
